The local turn loop tests answer the surrender chooser with OK, but none of them covers a player who opens it and then backs out. Cancelling should cost him nothing: his countries stay his, no deposition is pending, and it is still his turn in a running game. Please cover this for a local game with surrenders to other players switched off, because a mistake there would silently throw away a human's game.

The test that follows the premature-surrender case sets AllowSurrenders to 0 and, as its comment says, uses the SaveForm's OK alone to choose surrender to all. The premature case covers a press of Surrender without a game, where a message is the whole result. Between these two lies the player who has a game, opens the chooser and presses Cancel. If the surrender handler ignored how the dialog was closed, the OK test would still pass, because OK and surrender are supposed to go together there.

I want a real click on SaveLoadCancel, which SaveForm exposes beside SaveLoadOK. Forcing the window closed would be shorter, but it would not exercise the button the player uses. Calling DeposeGeneral or setting the surrender globals by hand would miss the decision I care about. The fixture already has AnswerWinnerScreen, a static helper that returns a WhileModal to be held in a scope, so a sibling that answers the chooser with Cancel fits beside it. WhileModal also fails the test if the form never shows, so the case cannot pass merely because the click on Surrender did nothing.

The game is dealt as one human and two computers, with the human as general 1. After Okay starts his turn, the test records the numbers of the countries he owns and requires that set to be non-empty, since comparing two empty sets would prove nothing. I compare the set itself rather than its size, so swapping one country for another would also be caught. As an example, if general 1 held countries 4 and 9, the set after Cancel must again be {4, 9}. A wrongly accepted surrender to all would leave it empty. Today no check would notice that difference on the Cancel path.

The remaining checks cover the state around the countries. DeposePending must be 0, where an accepted surrender should leave it at -1. FrameLocalTurn must stay hidden, because a deposition would probably bring the panel back for the next Okay. CurrentPlayer must still be 1 and GameRunning must be non-zero, so cancelling neither hands the turn on nor ends the game. I leave SurrenderFrom and SaveFormChoice alone: what a cancelled local chooser leaves in them is not promised by the SaveForm interface, and pinning it would tie the test to an incidental detail.

I enable ComSurrender by hand before the click, so the case depends on the handler and the dialog rather than on the state of the command bar. The scope around the chooser ends right after the click, so its destructor reports a missing form before the state is examined. No new include is needed, since std::set, SaveForm and QTest are already used in these tests. The case covers local play with surrenders between players off; it makes no claim about the other faces of the dialog.

@@ -186,6 +186,15 @@
             [](QWidget& window) { window.close(); });
     }
 
+    // The surrender chooser answered by a player who changes his mind: Cancel closes it.
+    static WhileModal CancelSurrenderChooser() {
+        // Callers hold the result in a scope around the click on Surrender.
+        return WhileModal(
+            "SaveForm",
+            [](QWidget& window) { QTest::mouseClick(static_cast<SaveForm&>(window).SaveLoadCancel, Qt::LeftButton); },
+            [](QWidget& window) { window.close(); });
+    }
+
     // Keeps only the tunes from 112 to 117 recorded since Sound was last reset, with order and
     // repeats kept.
     std::vector<int> BackgroundTunes() const {
@@ -315,6 +324,34 @@
     EXPECT_EQ(Boxes.Messages[0].Text, "That's a bit premature... A game hasn't been started yet!");
 }
 
+// Opening the chooser commits to nothing: after Cancel the human still has his countries and his
+// turn.
+TEST_F(LocalTurnLoopTest, CancellingTheSurrenderChooserGivesNothingUp) {
+    AllowSurrenders = 0;
+    Deal({"h", "c", "c"});
+    ASSERT_EQ(CurrentPlayer, 1);
+    QTest::mouseClick(Window->ComLocalTurn, Qt::LeftButton);
+    const auto heldByGeneral1 = [] {
+        std::set<int> held;
+        for (int c = 1; c <= LoadedCountries(); ++c)
+            if (Countries[c].Owner == 1) held.insert(c);
+        return held;
+    };
+    const std::set<int> before = heldByGeneral1();
+    ASSERT_FALSE(before.empty());
+    {
+        const WhileModal chooser = CancelSurrenderChooser();
+        // Enabled by hand so the click reaches the handler whatever state the bar is in.
+        Window->ComSurrender->setEnabled(true);
+        QTest::mouseClick(Window->ComSurrender, Qt::LeftButton);
+    }
+    EXPECT_EQ(heldByGeneral1(), before);
+    EXPECT_EQ(DeposePending, 0);
+    EXPECT_FALSE(Window->FrameLocalTurn->isVisibleTo(Window.get()));
+    EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_NE(GameRunning, 0);
+}
+
 // With surrenders off, the SaveForm's OK alone chooses surrender to all, and the computers then
 // play the game to its end.
 TEST_F(LocalTurnLoopTest, TheLastHumanSurrendersToAllAndTheComputersFinishTheGame) {
